The platform helper tests barely look at the channel-level switches. `isStoreInterstitialEnable` and `isStoreVideoEnable` are only asked before a document is loaded, and `isStoreAtPlaceEnable` is never asked. After a load, only the combined answers are checked, so a wrong channel answer can hide behind a place that is off anyway. Google is also the only store ever reported. Please cover the channel answers for loaded documents, the value forms they accept, and a second store reading its own section. The expectations in the document table should be readable without counting booleans, and no existing check may be lost.

The switch tests cover two layers but observe only one of them after a document is loaded. The loop over the documents asks six questions, and all six are final answers: two interstitial places, the video place "shop", the tutorial, sharing and redemption. The channel-level answers that feed into places are asked only in the test that runs before any document, where `isStoreInterstitialEnable("google")` and `isStoreVideoEnable("google")` are expected to be true. `isStoreAtPlaceEnable` is not asked in either group of checks.

That matters because a place that is off does not say why it is off. Take the document with `"interstitial":{"loading":1}` and `"google":{"interstitial":0}`. The present row expects six flags, and the first is false because "loading" is off. If the helper applied the 0 to the place but `isStoreInterstitialEnable("google")` still said true, the row would pass. A caller that asks the channel question directly would get the wrong answer, and these tests would not notice.

The header of the helper states the rule for the channel level: a switch is true when it is missing, and otherwise it is on when the value reads as 1. The place switches are off when missing. These opposite defaults are the part worth pinning down, and today the channel half is checked only for the missing case.

The obvious way to extend the table is to add more booleans to `Case`. I do not want that. A row already ends in six positional flags, so `false, false, false, false, true, false` can only be read by counting against the struct. Five more flags would make a misplaced value easy to write and hard to spot. Comparing only a few channel answers in a separate loop would leave the existing documents half observed, which is the gap I want to close.

So I let a row name things instead. `on` holds the document keys of the final switches that are on, and `channelOff` holds the keys of the channel-level switches that are off for "google". Listing the on side in one column and the off side in the other follows the two defaults, so an ordinary row stays short. The empty document becomes `{"wx_share"}` and `{}`: sharing is on and nothing is switched off at the channel level.

Two helpers in the fixture collect these lists. `switchesOn` asks the same six questions as the present loop, in the same order, and `channelSwitchesOff` asks the two whole-kind questions and then `isStoreAtPlaceEnable` for "loading", "liang_shan" and "shop". The order is fixed by the code, so plain vector equality is enough. No check is weakened: a switch that is wrongly on adds a key to the `on` list and one that is wrongly off drops a key, the other way round in `channelOff`, and either makes the vectors differ. The failure output also gets better, because it prints the keys instead of a bare true or false.

For the document above, the new row expects `{"wx_share"}` and `{"interstitial"}`. The first list carries what the six flags say today. The second adds that the whole-kind switch is off for the channel while its video switch and its three place switches are still on. For `"video":{"shop":1}` with `"google":{"shop":0,"wx_share":0}`, the first list is empty and the second is `{"shop"}`, which says that the place is the cause and not the video kind.

I convert the thirteen existing documents one for one and then add five that the present rows do not cover. Two of them put a 1 under the store. Without a general section that 1 turns no place on, and with one it leaves "loading" on. The other three check how far a store's 0 reaches: "loading" set to 0 leaves "liang_shan" on, a 0 for "interstitial" takes both interstitial places but leaves "shop", and a 0 for "video" leaves "loading".

The test without a document shrinks to the same helpers. Its present lines expect "loading", "shop", the tutorial and redemption to be off, and sharing and the two channel switches to be on. An `on` list of just `wx_share` plus an empty `channelOff` list for "google" says all of that, and it also covers "liang_shan" and the channel's place switches. I ask "amazon" there too, since a channel with no section should have the same default whether or not it is the current store.

The value forms get their own test, because repeating them in the big table would bury the documents that show precedence. It writes one value under "interstitial", "video" and "loading" of the google section. The values 1, "1" and true should leave the `channelOff` list empty, while 0, "0", false and 2 should give all three keys. The 2 is the interesting one: a plain truth test would accept it, but the rule asks for a value that reads as 1. I leave out an explicit JSON null, since the rule I know does not say whether that counts as missing.

In that test the host reports "amazon" while the section belongs to google. The channel functions take the channel as an argument, so an implementation that looked up the current store instead would return an empty list for the zeros and fail. Asking "amazon" for the same document and expecting nothing off covers the opposite mistake. The final answers should be just `wx_share` throughout, because none of these documents has a general section.

The last gap is that the host reports "google" in both present switch tests. A helper with that name fixed in it would pass them, including the row whose "amazon" entry is ignored. The new test therefore reports "amazon" and loads two documents with the same general section, which turns on "loading", "shop" and redemption. When the zeros stand under google, all three and sharing must remain on. When they stand under amazon, the `on` list must be empty, while google's channel switches are untouched.

I script the store once per test and do not change it halfway. The channel facade may well remember the id it was given, and that would still have to be checked before a test relied on a change. The comment below the table already explains that `loadDocument()` leaves the fake host as it is, so one `scriptStore` call serves several documents.

One C++ detail needs care. `EXPECT_EQ` is a macro, so a braced list with commas inside it has to stand in parentheses or be built beforehand. I build the expected list in the value test as a local constant and parenthesize the others. Within the table, each non-empty list of keys initializes a vector of strings through its initializer-list constructor, so lists of one, two or three keys all mean what they appear to mean.

@@ -13,6 +13,9 @@
 
 namespace {
 const char* const kWrapper = "com/orvantis/sdkPlugin/vnSDKWrapper";
+
+// Switches by the keys they have in the configuration document.
+using Names = std::vector<std::string>;
 
 class PlatformHelperTest : public PlatformTest {
   protected:
@@ -31,6 +34,33 @@
         OnlineConfigManager::getInstance()->loadData("", [&](bool, const std::string) { done = true; });
         ASSERT_TRUE(pumpUntil([&] { return done; }));
     }
+
+    // The final answers that are on for the store the host reports, always in the order in which
+    // they are asked here.
+    static Names switchesOn() {
+        Names on;
+        auto ask = [&on](const char* key, bool enabled) {
+            if (enabled) on.push_back(key);
+        };
+        ask("loading", PlatformHelper::isInterstitialAtPlaceEnable("loading"));
+        ask("liang_shan", PlatformHelper::isInterstitialAtPlaceEnable("liang_shan"));
+        ask("shop", PlatformHelper::isVideoAtPlaceEnable("shop"));
+        ask("tutorial", PlatformHelper::isTutorialInterstitialAdsEnable());
+        ask("wx_share", PlatformHelper::isWxShareEnable());
+        ask("ktplay_redemptio", PlatformHelper::IsKTPlayRedemptioEnable());
+        return on;
+    }
+
+    // The channel-level switches that are off for the named channel: the two whole kinds first,
+    // then the single places. These are on by default, so the exceptions are listed.
+    static Names channelSwitchesOff(const std::string& channel) {
+        Names off;
+        if (!PlatformHelper::isStoreInterstitialEnable(channel)) off.push_back("interstitial");
+        if (!PlatformHelper::isStoreVideoEnable(channel)) off.push_back("video");
+        for (const char* place : {"loading", "liang_shan", "shop"})
+            if (!PlatformHelper::isStoreAtPlaceEnable(channel, place)) off.push_back(place);
+        return off;
+    }
 };
 } // namespace
 
@@ -39,46 +69,57 @@
 // place here.
 TEST_F(PlatformHelperTest, BeforeAnyDocumentPlacesAreOffAndChannelSwitchesOn) {
     scriptStore("google");
-    EXPECT_FALSE(PlatformHelper::isInterstitialAtPlaceEnable("loading"));
-    EXPECT_FALSE(PlatformHelper::isVideoAtPlaceEnable("shop"));
-    EXPECT_FALSE(PlatformHelper::isTutorialInterstitialAdsEnable());
-    EXPECT_TRUE(PlatformHelper::isStoreInterstitialEnable("google"));
-    EXPECT_TRUE(PlatformHelper::isStoreVideoEnable("google"));
-    EXPECT_TRUE(PlatformHelper::isWxShareEnable());
-    EXPECT_FALSE(PlatformHelper::IsKTPlayRedemptioEnable());
+    EXPECT_EQ(switchesOn(), Names{"wx_share"});
+    EXPECT_EQ(channelSwitchesOff("google"), Names{});
+    // The default does not depend on the channel being the current store.
+    EXPECT_EQ(channelSwitchesOff("amazon"), Names{});
 }
 
 TEST_F(PlatformHelperTest, SwitchesFollowTheDocument) {
-    // The six flags are the expected answers in the order in which the checks below ask for them,
-    // all for the store "google".
+    // Both lists are the expected answers for the store "google": the final switches that are on,
+    // and the channel-level switches that are off. The second list tells why a place is off: by
+    // the store's own section when it names the place or its kind, else by the general section.
     struct Case {
         const char* document;
-        bool loading, liangShan, shopVideo, tutorial, share, redemption;
+        Names on;
+        Names channelOff;
     };
     // A place is on for 1, "1" or true, and off for 2 or when absent. A 0 under the store's own
     // key wins over the general section, either for one place ("loading") or for the whole kind
     // ("interstitial", "video"); the "amazon" entry is ignored. Redemption needs the top-level
     // switch on and no 0 under the store, so a store's 1 cannot make up for a top-level 0.
     const Case cases[] = {
-        {"{}", false, false, false, false, true, false},
-        {"{\"interstitial\":{\"loading\":1}}", true, false, false, false, true, false},
-        {"{\"interstitial\":{\"loading\":1},\"google\":{\"loading\":0}}", false, false, false, false, true,
-         false},
-        {"{\"interstitial\":{\"loading\":1},\"amazon\":{\"loading\":0}}", true, false, false, false, true,
-         false},
-        {"{\"interstitial\":{\"loading\":\"1\",\"liang_shan\":true}}", true, true, false, false, true, false},
-        {"{\"interstitial\":{\"loading\":2,\"tutorial\":\"1\"}}", false, false, false, true, true, false},
-        {"{\"interstitial\":{\"loading\":1},\"google\":{\"interstitial\":0}}", false, false, false, false,
-         true, false},
-        {"{\"video\":{\"shop\":1}}", false, false, true, false, true, false},
-        {"{\"video\":{\"shop\":1},\"google\":{\"video\":\"0\"}}", false, false, false, false, true, false},
-        {"{\"video\":{\"shop\":1},\"google\":{\"shop\":0,\"wx_share\":0}}", false, false, false, false, false,
-         false},
-        {"{\"google\":{\"wx_share\":1},\"ktplay_redemptio\":1}", false, false, false, false, true, true},
-        {"{\"google\":{\"ktplay_redemptio\":0},\"ktplay_redemptio\":1}", false, false, false, false, true,
-         false},
-        {"{\"google\":{\"ktplay_redemptio\":1},\"ktplay_redemptio\":0}", false, false, false, false, true,
-         false},
+        {"{}", {"wx_share"}, {}},
+        {"{\"interstitial\":{\"loading\":1}}", {"loading", "wx_share"}, {}},
+        {"{\"interstitial\":{\"loading\":1},\"google\":{\"loading\":0}}", {"wx_share"}, {"loading"}},
+        {"{\"interstitial\":{\"loading\":1},\"amazon\":{\"loading\":0}}", {"loading", "wx_share"}, {}},
+        {"{\"interstitial\":{\"loading\":\"1\",\"liang_shan\":true}}",
+         {"loading", "liang_shan", "wx_share"},
+         {}},
+        {"{\"interstitial\":{\"loading\":2,\"tutorial\":\"1\"}}", {"tutorial", "wx_share"}, {}},
+        {"{\"interstitial\":{\"loading\":1},\"google\":{\"interstitial\":0}}", {"wx_share"}, {"interstitial"}},
+        {"{\"video\":{\"shop\":1}}", {"shop", "wx_share"}, {}},
+        {"{\"video\":{\"shop\":1},\"google\":{\"video\":\"0\"}}", {"wx_share"}, {"video"}},
+        {"{\"video\":{\"shop\":1},\"google\":{\"shop\":0,\"wx_share\":0}}", {}, {"shop"}},
+        {"{\"google\":{\"wx_share\":1},\"ktplay_redemptio\":1}", {"wx_share", "ktplay_redemptio"}, {}},
+        {"{\"google\":{\"ktplay_redemptio\":0},\"ktplay_redemptio\":1}", {"wx_share"}, {}},
+        {"{\"google\":{\"ktplay_redemptio\":1},\"ktplay_redemptio\":0}", {"wx_share"}, {}},
+        // A store's 1 turns no place on by itself; the general section still decides.
+        {"{\"google\":{\"interstitial\":1,\"loading\":1,\"video\":1,\"shop\":1}}", {"wx_share"}, {}},
+        {"{\"interstitial\":{\"loading\":1},\"google\":{\"interstitial\":1,\"loading\":1}}",
+         {"loading", "wx_share"},
+         {}},
+        // A store's 0 reaches one place, or every place of one kind, and leaves the rest alone.
+        {"{\"interstitial\":{\"loading\":1,\"liang_shan\":1},\"google\":{\"loading\":0}}",
+         {"liang_shan", "wx_share"},
+         {"loading"}},
+        {"{\"interstitial\":{\"loading\":1,\"liang_shan\":1},\"video\":{\"shop\":1},"
+         "\"google\":{\"interstitial\":0}}",
+         {"shop", "wx_share"},
+         {"interstitial"}},
+        {"{\"interstitial\":{\"loading\":1},\"video\":{\"shop\":1},\"google\":{\"video\":0}}",
+         {"loading", "wx_share"},
+         {"video"}},
     };
     // Once is enough for all rows, because loadDocument() replaces the HTTP transport and resets
     // the manager but leaves the fake host as it is.
@@ -86,13 +127,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
         loadDocument(c.document);
-        EXPECT_EQ(PlatformHelper::isInterstitialAtPlaceEnable("loading"), c.loading);
-        EXPECT_EQ(PlatformHelper::isInterstitialAtPlaceEnable("liang_shan"), c.liangShan);
-        EXPECT_EQ(PlatformHelper::isVideoAtPlaceEnable("shop"), c.shopVideo);
-        EXPECT_EQ(PlatformHelper::isTutorialInterstitialAdsEnable(), c.tutorial);
-        EXPECT_EQ(PlatformHelper::isWxShareEnable(), c.share);
-        EXPECT_EQ(PlatformHelper::IsKTPlayRedemptioEnable(), c.redemption);
-    }
+        EXPECT_EQ(switchesOn(), c.on);
+        EXPECT_EQ(channelSwitchesOff("google"), c.channelOff);
+    }
+}
+
+TEST_F(PlatformHelperTest, ChannelSwitchesFollowTheValuesOfTheNamedChannel) {
+    struct Case {
+        const char* value; // JSON text
+        bool on;
+    };
+    const Case cases[] = {
+        {"1", true},      {"\"1\"", true},  {"true", true}, {"0", false},
+        {"\"0\"", false}, {"false", false}, {"2", false},
+    };
+    // The channel is named in the question, so the store that the host reports is deliberately
+    // another one than the channel with the section.
+    scriptStore("amazon");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string value = c.value;
+        loadDocument("{\"google\":{\"interstitial\":" + value + ",\"video\":" + value +
+                     ",\"loading\":" + value + "}}");
+        const Names off = c.on ? Names{} : Names{"interstitial", "video", "loading"};
+        EXPECT_EQ(channelSwitchesOff("google"), off);
+        EXPECT_EQ(channelSwitchesOff("amazon"), Names{});
+        EXPECT_EQ(switchesOn(), Names{"wx_share"});
+    }
+}
+
+TEST_F(PlatformHelperTest, AnotherStoreReadsItsOwnSection) {
+    scriptStore("amazon");
+    const std::string general =
+        "{\"interstitial\":{\"loading\":1},\"video\":{\"shop\":1},\"ktplay_redemptio\":1,";
+    const std::string section =
+        "{\"interstitial\":0,\"shop\":0,\"wx_share\":0,\"ktplay_redemptio\":0}}";
+    // The same zeros count only when they stand under the store that the host reports.
+    loadDocument(general + "\"google\":" + section);
+    EXPECT_EQ(switchesOn(), (Names{"loading", "shop", "wx_share", "ktplay_redemptio"}));
+    EXPECT_EQ(channelSwitchesOff("google"), (Names{"interstitial", "shop"}));
+    EXPECT_EQ(channelSwitchesOff("amazon"), Names{});
+
+    loadDocument(general + "\"amazon\":" + section);
+    EXPECT_EQ(switchesOn(), Names{});
+    EXPECT_EQ(channelSwitchesOff("google"), Names{});
+    EXPECT_EQ(channelSwitchesOff("amazon"), (Names{"interstitial", "shop"}));
 }
 
 TEST_F(PlatformHelperTest, TheVictoryCounterRisesByOne) {
